The demo's gradient step spells out the same mid-gray mapping separately for the horizontal and the vertical Sobel derivative, so the two pictures can drift apart if one is adjusted. State that mapping once, and keep the saved images and their order exactly as they are.

The loop after the Sobel step does two unrelated jobs. It computes the capped magnitude |gx| + |gy| for edges, and it also turns gx and gy into viewable pictures. The second job is written out twice, as 128 plus the derivative divided by 4, clamped to 0 to 255 and cast to a byte. The two statements differ only in their names. Anyone who changes the divisor or the centre has to remember both, and a miss would make sobel_dx and sobel_dy show slopes on different scales.

I move the mapping into a small function, derivativeView, which takes one Zev16s vector and the region size and returns a one-channel Image8. The comment about mid-gray moves with it, because it describes that formula and not the magnitude. A lambda inside main would also remove the repetition, but main is already long and the mapping needs nothing from it except the size. I leave the magnitude in the loop, since it combines both derivatives and occurs once.

The arithmetic must not change. Zev16s is a 16-bit integer, so the division by 4 still happens in int and truncates toward zero. A derivative of -100 gives 128 - 25 = 103 under the present lines and under the new ones. A derivative of 1020 gives 128 + 255 = 383, which the clamp brings down to 255 in both. A derivative of -3 divides to 0 and stays at 128.

The new function loops over the vector it receives and writes into an image sized from roi. The present loop relies on the same match between gx.size() and the region, so this adds no new assumption. The pixels are now visited in three passes instead of one, which is a negligible cost in a demo, and this code runs outside the timed lambda. A check should compare sobel_dx, sobel_dy and gradient_magnitude byte for byte with the present output, and confirm that they are still saved in that order.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// Shows a signed derivative around mid-gray: -100 becomes 128 - 25 = 103, and the clamp keeps
+// large slopes within 0 to 255.
+Image8 derivativeView(const std::vector<Zev16s>& d, ZeviSize roi) {
+    Image8 out = Image8::make(roi.width, roi.height, 1);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        out.pixels[i] = static_cast<std::uint8_t>(std::clamp(128 + d[i] / 4, 0, 255));
+    return out;
+}
+
 // Times each library call, counts the error statuses, and writes results into the output directory
 // given at construction.
 class Pipeline {
@@ -299,18 +308,13 @@
                                                     zevBorderReplicate, 0, buf.data());
     });
     Image8 edges = Image8::make(roi.width, roi.height, 1);
-    Image8 dx = Image8::make(roi.width, roi.height, 1), dy = dx;
     for (std::size_t i = 0; i < gx.size(); ++i) {
         // The magnitude is |gx| + |gy|, capped at 255 for display.
         int m = std::abs(gx[i]) + std::abs(gy[i]);
         edges.pixels[i] = static_cast<std::uint8_t>(std::min(255, m));
-        // Derivatives are shown around mid-gray: -100 becomes 128 - 25 = 103, and the clamp keeps
-        // large slopes within 0 to 255.
-        dx.pixels[i] = static_cast<std::uint8_t>(std::clamp(128 + gx[i] / 4, 0, 255));
-        dy.pixels[i] = static_cast<std::uint8_t>(std::clamp(128 + gy[i] / 4, 0, 255));
-    }
-    p.save("sobel_dx", dx);
-    p.save("sobel_dy", dy);
+    }
+    p.save("sobel_dx", derivativeView(gx, roi));
+    p.save("sobel_dy", derivativeView(gy, roi));
     p.save("gradient_magnitude", edges);
 
     std::printf("done: pictures in %s/\n", outDir.c_str());
